When an interrupted run's page files can be neither stored nor kept, recovery goes wrong in two ways. If several run notes name that folder, it is tried once for each note, so the user gets the same report repeatedly. In serial mode, each try also advances the next number past pages that never received one, which leaves gaps that grow with every start.

Recovery should deal with a folder once per call, however many notes name it. A page file that stays where it is should use up no number, so the next page stored gets it. Notes must still outlive pages that remain.

The loop in `recoverInterruptedRuns` is driven by notes, not by folders. For every note it resolves the folder, takes the lock if the folder is not the held one, calls `recoverFolder`, and removes that single note when the call returns true. That suits one note per folder, but nothing in the loop remembers that a folder has already been handled in the same call.

When the first attempt succeeds, this does no harm. A second note for the same folder leads to an empty `leftoverPages`, and I take the early exit there to report success, so the second note is simply removed. The trouble is limited to a folder whose page files are still there after the first attempt.

Two notes for one folder are an ordinary state in exactly that situation. A note stays when pages could not be dealt with, and a later run in the same folder writes a note of its own. If that run is killed too, or also leaves pages behind, both notes name the same folder. The next start then tries the same page files twice, and `KeptPages` most likely shows its report about pages that nobody could take twice as well. The contract of `recoverInterruptedRuns` promises one message per folder.

The second half of the problem is in the page loop. `++next` runs right after `storePageFile`, whatever that call returned. An empty name covers two quite different outcomes: the page was kept under another name, or it could be neither stored nor kept and its page file is still in place. Both use up a number today. In serial mode `next` is then written to `NBNB`, so the loss becomes part of the settings.

Take `NBMD` set, `NBNB` at 120, and a folder with three page files that nothing will take, named by two notes. In serial mode `STARTING_NUMBER` gives 119, so `next` should begin at 120. The three failed pages bring it to 123, and `NBNB` becomes 123. The second note repeats this and leaves 126. The next start does the same again and ends at 132, although no picture has been named.

With the new behaviour the same folder is handled once. Each failed page leaves its page file in place, so `next` remains 120 and `NBNB` is written back as 120. The folder is attempted a single time, and both notes stay because `recoverFolder` returns false. When the folder accepts files again, the first page is offered 120.

For the numbering I test whether the page file still exists after an empty name, rather than refusing to advance on every empty name. `storePageFile` expects its caller to move on by one after a kept page, and I do not want to change that here. A kept page has been dealt with and will not come back, whereas a page file still in its place will be tried again and needs its number then. `file_system::exists` on `folder + page` tells these two apart without asking anything new of `PageStore`.

A mixed folder shows the other visible effect. Suppose `next` is 5, the first page stays and the second can be stored. At present the second page is offered 6 and number 5 is skipped; afterwards it is offered 5. If an automatic name is already taken, `storePageFile` may itself move `next` on, and that movement is still respected, because I only decide about the extra step of one.

For the repeated attempts, one alternative is to keep the loop over notes and store each folder's result in a map. That would work, but the loop would still mix reading notes with recovering folders, and the held folder would still need its flag and its separate call at the end. I prefer to gather the folders first, each with all the notes that name it, and then walk over folders. The held folder then becomes another entry, appended without notes if no note names it, so `heldDone` is no longer needed.

Gathering first has to preserve the current treatment of notes. A note that names no folder is still removed, and a note whose folder is missing is still removed only once it has expired. Paths are compared after `canonicalFolder`, as the comparison with `held` is today, so two notes that reach one folder through different links end up in the same entry. Order is preserved as well: folders follow their first note, and a held folder without a note comes last.

Separating the two phases does open a small window. Messages may be shown between reading the notes and reaching a later folder, and a removable volume could be unmounted while one is on screen. `file_system::list` returns nothing for a folder it cannot read, so a vanished folder would look free of page files and its notes would be removed. I therefore check `isFolder` again just before each recovery and leave the notes alone if the folder has gone.

Locking keeps its meaning. A folder that is not held gets one `FolderLock` for its one attempt, and a busy folder is skipped with all its notes intact. Previously a second note would try the lock again within the same call. Dropping that retry costs little, because the notes remain for the next start or the next run.

Removing notes becomes a loop over the entry. If `recoverFolder` says that nothing is left, every note naming the folder is obsolete, and all of them go together. If page files remain, none of the notes goes, so the next start still finds the folder. The returned count of stored pages is still accumulated through `stored`.

A test should put two notes on a folder whose page files can be neither stored nor kept, with serial mode on, and expect one report, an unchanged `NBNB` and both notes still present. A second case should use two notes on a folder that accepts its pages, and expect each page stored once and both notes removed. A third should check that a page which is kept still advances `NBNB` by one, because that is the distinction the existence test has to preserve.

@@ -24,9 +24,27 @@
 // is given up.
 constexpr qint64 kNoteLifetimeDays = 30;
 
+// A folder to look for page files in, with every note that names it.
+struct LeftoverFolder {
+    QString path; // canonical, ends in "/"
+    QStringList notes;
+};
+
 QString canonicalFolder(const QString& folder) {
     const QString canonical = file_system::canonical(folder);
     return canonical.isEmpty() ? folder : withTrailingSlash(canonical);
+}
+
+// The entry of path in folders, added at the end when there is none yet.
+LeftoverFolder& entryOf(std::vector<LeftoverFolder>& folders, const QString& path) {
+    const auto found =
+        std::find_if(folders.begin(), folders.end(),
+                     [&path](const LeftoverFolder& entry) { return entry.path == path; });
+    if (found != folders.end()) {
+        return *found;
+    }
+    folders.push_back({path, {}});
+    return folders.back();
 }
 
 // The page files of folder in page order; half-written ones are removed on the way.
@@ -49,7 +67,8 @@
     return names;
 }
 
-// Stores the page files left in folder; true when none is left there afterwards.
+// Stores the page files left in folder; true when none is left there afterwards. A page file
+// that has to stay there uses up no number.
 bool recoverFolder(Program& program, const QString& folder, int& stored) {
     const QStringList pages = leftoverPages(folder);
     if (pages.isEmpty()) {
@@ -74,6 +93,9 @@
                 continue;
             }
             const QString name = store.storePageFile(page, next);
+            if (name.isEmpty() && file_system::exists(folder + page)) {
+                continue; // still in its place: it takes a number when it is tried again
+            }
             ++next;
             if (name.isEmpty()) {
                 continue;
@@ -85,6 +107,7 @@
             ++count;
         }
         store.endStep();
+        // Serial mode goes on after the numbers used up here; pages that stayed used none.
         if (named && s.NBMD != 0) {
             s.NBNB = static_cast<int32_t>(std::min<int64_t>(next, INT32_MAX));
         }
@@ -103,15 +126,10 @@
     return file_system::lastModified(note).daysTo(QDateTime::currentDateTime()) > kNoteLifetimeDays;
 }
 
-} // namespace
-
-int recoverInterruptedRuns(Program& program, const QString& heldFolder) {
-    // A document step comes first: the page files it leaves are either pictures to keep or
-    // pages of a complete document.
-    run_document::recoverInterrupted(program, heldFolder);
-    const QString held = heldFolder.isEmpty() ? QString() : canonicalFolder(heldFolder);
-    bool heldDone = false;
-    int stored = 0;
+// The folders the notes name, each once, in the order of their first notes, then held ("" for
+// none) when no note names it. Notes of no use any more are removed on the way.
+std::vector<LeftoverFolder> foldersToRecover(const QString& held) {
+    std::vector<LeftoverFolder> folders;
     for (const QString& note : RunJournal::notes()) {
         const QString folder = RunJournal::folderOf(note);
         if (folder.isEmpty()) {
@@ -124,25 +142,43 @@
             }
             continue;
         }
-        const QString canonical = canonicalFolder(folder);
+        entryOf(folders, canonicalFolder(folder)).notes += note;
+    }
+    if (!held.isEmpty()) {
+        entryOf(folders, held);
+    }
+    return folders;
+}
+
+} // namespace
+
+int recoverInterruptedRuns(Program& program, const QString& heldFolder) {
+    // A document step comes first: the page files it leaves are either pictures to keep or
+    // pages of a complete document.
+    run_document::recoverInterrupted(program, heldFolder);
+    const QString held = heldFolder.isEmpty() ? QString() : canonicalFolder(heldFolder);
+    int stored = 0;
+    // One attempt a folder, however many notes name it: pages that stay are reported once.
+    for (const LeftoverFolder& leftover : foldersToRecover(held)) {
+        if (!file_system::isFolder(leftover.path)) {
+            continue; // gone since the notes were read: they stay until it is back
+        }
         bool done = false;
-        if (!held.isEmpty() && canonical == held) {
-            heldDone = true;
+        if (leftover.path == held) {
             done = recoverFolder(program, held, stored);
         } else {
             // A folder that cannot carry a lock file cannot be written by a run either.
-            const FolderLock lock(canonical);
+            const FolderLock lock(leftover.path);
             if (lock.state() == FolderLock::State::Busy) {
                 continue; // that run is still going on
             }
-            done = recoverFolder(program, canonical, stored);
+            done = recoverFolder(program, leftover.path, stored);
         }
         if (done) {
-            file_system::remove(note);
+            for (const QString& note : leftover.notes) {
+                file_system::remove(note);
+            }
         }
-    }
-    if (!held.isEmpty() && !heldDone) {
-        recoverFolder(program, held, stored);
     }
     return stored;
 }
